The device form tests always start their extended-rate cases with out-a and in-a stored, so the rates offered for other stored pairs at load go unchecked. Let those tests start with any stored devices, and cover the four pairs both when stored and when the user picks them on a form that opens with neither device selected. Also cover a device that answers again after failing during the load, a stored extended rate on a different output, two outputs sharing a name, and a selected rate that disappears and comes back. Existing checks stay as they are.

FastDevicesRig scripts extended rates for four devices, but its constructor always saves "out-a" as Output and "in-a" as Input. The rates for out-b and in-b exist, as its comment says, for a later device change. So a form built on the plain rig always loads with the same pair, and the common rates at load are always 96000 and 192000. The other three combinations of the scripted devices are set up in the data but are not what the rig starts from.

That matters because the form reaches its rate list in two ways. Form_Load fills it from the stored identifiers, and a click in either device list rebuilds it. The form's contract says that the extended rates are those that both selected devices run at, whichever way the selection came about. A load that read the wrong list entry could still look right when both devices are the first entry of their lists, and this is exactly the pair that the rig stores.

The smallest useful option is therefore on the rig itself: the constructor takes the two identifiers to store, with "out-a" and "in-a" as defaults. Every existing `FastDevicesRig rig;` keeps its present meaning, because the scripted rates and the stored rate index "2" do not change. I name the parameters storedOutput and storedInput, since plain input or output could collide with a member of a base rig, and the longer names say what happens to them.

The alternative is to overwrite the keys with store.Save after construction in each test. That works, but a test over pairs would then save every identifier twice, and the reader would have to notice that the second save wins. A second rig type for the slower devices would duplicate the rate table. The default arguments avoid both and keep the table in one place.

The expected rates for the pairs follow from the table. out-a reports 96000, 176400 and 192000, and in-a reports 88200, 96000 and 192000, so they share 96000 and 192000. in-b reports 88200 and 96000, so with out-a it shares 96000. out-b reports only 88200, which both inputs also report, so either pair with out-b shares 88200. I write these results out as literals in DevicePairs instead of computing an intersection in the test, because a computed expectation would repeat the logic under test.

Both the load test and the selection test need the full list, which is the seven standard rates followed by the common ones. SevenRatesAnd builds it, and comparing whole vectors checks order and absence as well as presence. A count alone would accept 96000 where 88200 is right. I leave the existing ElementsAre checks with their spelled-out lists alone, so the standard rates remain pinned independently of the helper.

As an example, take out-b and in-a. With the rig as it stands, a plain load offers nine entries ending in 96000 and 192000, because out-a is stored. With `FastDevicesRig rig("out-b", "in-a")` the load has to offer eight entries, ending in 88200. The selected text is 32000 in both cases, since the stored index 2 points into the standard rates, which come first. The load test checks the text as well, so a shorter or longer tail must not move the selection.

The selection test starts from the opposite end. It stores "gone" for both devices, which matches no entry, so the form opens without a selected device and offers only the seven rates. Choosing one device must not add anything, because there is no second device to share a rate with. Choosing the other one must then add the common rates. I run this in both orders, because each combo box raises its own Click, and a rebuild missing from one of them would only show when that box is used last.

The case with a failing device stops today at the count of seven after Form_Load. That proves the load survives the error, but not that the form recovers. I extend the same loop: the log's Heal removes the failure, and the user selects the first output again. ComboBox::UserSelects raises Click even when the index does not change, so this is a genuine request for a rebuild. The list must then end in 96000 and 192000, whichever of the two operations failed before.

I considered failing the operation during the click too, but the comment in that loop promises only that Form_Load completes and offers just the seven rates. The click handler probably shares the same error handling, yet that still has to be checked, and a test should not rest on it. Healing before the click needs only what the load already shows, plus the fact that the rates are asked for again.

A stored extended rate is usable only if the stored devices share it, so the answer depends on the pair. With out-b and in-a stored, 88200 is offered and must be selected. With the same devices, 192000 is not offered, and the selection must be the stored index, which is 32000. The default pair gives the reverse availability, since it shares 192000 but not 88200. The new constructor argument makes this a short test: `FastDevicesRig rig("out-b")` changes only the output.

Two outputs with one description are a case where the text of a combo box cannot identify the device. I give the second playback entry the description of the first and let the user select position 1 and then position 0. The first choice must offer 88200 and the second must offer 96000 and 192000. A lookup by text would find the same device both times, so checking both positions catches it regardless of which match it prefers.

The last case concerns a rate that goes away and comes back. The user picks entry 8, which is 192000, and then out-b, which does not report it, so the selection falls back to 32000. When the user returns to out-a, 192000 is offered again, but 32000 must stay selected. It is the current selection and a standard rate, and the existing comment says that a standard rate survives every rebuild. This pins that the form does not silently return to a rate that it has dropped.

The rest is small. The code now names std::vector itself, and it already used std::int32_t, std::string and std::pair, so I include the four standard headers directly. The comment at the top describes the selection tests as rebuilding the list when the user changes devices, and I extend it to the form that opens without a selection. The rig's comment also has to say that its two devices are stored only by default. The form itself needs no change, as these cases only state what its contract already promises.

@@ -5,8 +5,13 @@
  * standard rates. Further cases cover the errors raised for a bad stored rate, the label captions
  * after a failure, the version-dependent warning, Cancel's state, the window position and the
  * program end when devices cannot be listed. The selection tests show the rate list being rebuilt
- * as the user changes devices.
+ * as the user changes devices, also on a form that opens without a selected device.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/ports/SoundErrors.h"
 #include "core/support/EndProgram.h"
 #include "support/DevicesRig.h"
@@ -95,19 +100,43 @@
     }
 }
 
-// Devices "out-a" and "in-a" run at 96000 and 192000 Hz, and are stored.
+// Devices "out-a" and "in-a" run at 96000 and 192000 Hz, and are stored unless others are given.
 struct FastDevicesRig : DevicesRig {
     // out-b and in-b report rates too, so a later device change can add 88200 or 96000.
-    FastDevicesRig() {
+    explicit FastDevicesRig(const char* storedOutput = "out-a", const char* storedInput = "in-a") {
         sound.extendedRates = {{"out-a", {96000, 176400, 192000}},
                                {"in-a", {88200, 96000, 192000}},
                                {"out-b", {88200}},
                                {"in-b", {88200, 96000}}};
-        store.Save("SoundCard", "Output", "out-a");
-        store.Save("SoundCard", "Input", "in-a");
+        store.Save("SoundCard", "Output", storedOutput);
+        store.Save("SoundCard", "Input", storedInput);
         store.Save("SoundCard", "SampleRate", "2");
     }
 };
+
+// Two devices of FastDevicesRig, their positions in the form's lists, and the extended rates that
+// both report.
+struct DevicePair {
+    const char* output;
+    const char* input;
+    std::int32_t outputIndex;
+    std::int32_t inputIndex;
+    std::vector<std::string> common;
+};
+
+std::vector<DevicePair> DevicePairs() {
+    return {{"out-a", "in-a", 0, 0, {"96000", "192000"}},
+            {"out-a", "in-b", 0, 1, {"96000"}},
+            {"out-b", "in-a", 1, 0, {"88200"}},
+            {"out-b", "in-b", 1, 1, {"88200"}}};
+}
+
+// The seven standard rates, followed by these.
+std::vector<std::string> SevenRatesAnd(const std::vector<std::string>& extended) {
+    std::vector<std::string> rates{"48000", "44100", "32000", "22050", "16000", "8000", "4000"};
+    rates.insert(rates.end(), extended.begin(), extended.end());
+    return rates;
+}
 
 // Only rates that both the stored output and the stored input report are appended after the seven:
 // 96000 and 192000 qualify, while 176400 and 88200 do not.
@@ -118,6 +147,16 @@
                 ElementsAre("48000", "44100", "32000", "22050", "16000", "8000", "4000", "96000", "192000"));
     // Stored index 2 still selects 32000 in the longer list.
     EXPECT_EQ(rig.form.cmbSampleRate.Text(), "32000");
+}
+
+TEST(DevicesLoad, OffersTheCommonRatesOfEachStoredPair) {
+    for (const DevicePair& pair : DevicePairs()) {
+        FastDevicesRig rig(pair.output, pair.input);
+        rig.form.Form_Load();
+        EXPECT_EQ(rig.form.cmbSampleRate.Items(), SevenRatesAnd(pair.common))
+            << pair.output << ' ' << pair.input;
+        EXPECT_EQ(rig.form.cmbSampleRate.Text(), "32000");
+    }
 }
 
 TEST(DevicesLoad, OffersTheSevenRatesAloneWithoutBothDevices) {
@@ -138,6 +177,10 @@
         rig.log.Fail(operation, RuntimeError(sound_error::kNoDriver, "gone"));
         rig.form.Form_Load();
         EXPECT_EQ(rig.form.cmbSampleRate.Count(), 7);
+        // Once the device answers again, selecting an output offers the common rates.
+        rig.log.Heal(operation);
+        rig.form.cmbOutputMixer.UserSelects(0);
+        EXPECT_EQ(rig.form.cmbSampleRate.Items(), SevenRatesAnd({"96000", "192000"})) << operation;
     }
 }
 
@@ -153,6 +196,16 @@
         other.store.Save("Face", "ExtendedSampleRate", stored);
         other.form.Form_Load();
         EXPECT_EQ(other.form.cmbSampleRate.Text(), "32000") << stored;
+    }
+}
+
+TEST(DevicesLoad, SelectsAStoredExtendedRateOnlyOfTheStoredDevices) {
+    // out-b and in-a share 88200 but not 192000, which leaves the stored index 2.
+    for (const auto& [stored, selected] : {std::pair{"88200", "88200"}, std::pair{"192000", "32000"}}) {
+        FastDevicesRig rig("out-b");
+        rig.store.Save("Face", "ExtendedSampleRate", stored);
+        rig.form.Form_Load();
+        EXPECT_EQ(rig.form.cmbSampleRate.Text(), selected) << stored;
     }
 }
 
@@ -168,6 +221,42 @@
     rig.form.cmbInputMixer.UserSelects(1);
     EXPECT_EQ(rig.form.cmbSampleRate.Items().back(), "96000");
     EXPECT_EQ(rig.form.cmbSampleRate.Count(), 8);
+}
+
+TEST(DevicesSelection, OffersExtendedRatesOnceBothDevicesAreSelected) {
+    for (const DevicePair& pair : DevicePairs()) {
+        for (const bool outputFirst : {true, false}) {
+            // Neither identifier matches an entry, so the form opens without a selected device.
+            FastDevicesRig rig("gone", "gone");
+            rig.form.Form_Load();
+            EXPECT_EQ(rig.form.cmbSampleRate.Items(), SevenRatesAnd({}));
+            if (outputFirst) {
+                rig.form.cmbOutputMixer.UserSelects(pair.outputIndex);
+            } else {
+                rig.form.cmbInputMixer.UserSelects(pair.inputIndex);
+            }
+            // One device alone adds nothing.
+            EXPECT_EQ(rig.form.cmbSampleRate.Items(), SevenRatesAnd({}));
+            if (outputFirst) {
+                rig.form.cmbInputMixer.UserSelects(pair.inputIndex);
+            } else {
+                rig.form.cmbOutputMixer.UserSelects(pair.outputIndex);
+            }
+            EXPECT_EQ(rig.form.cmbSampleRate.Items(), SevenRatesAnd(pair.common))
+                << pair.output << ' ' << pair.input;
+        }
+    }
+}
+
+TEST(DevicesSelection, DistinguishesTheRatesOfDevicesOfTheSameName) {
+    FastDevicesRig rig;
+    // The rates belong to the selected position, not to the text shown there.
+    rig.sound.playbackDevices[2].description = rig.sound.playbackDevices[1].description;
+    rig.form.Form_Load();
+    rig.form.cmbOutputMixer.UserSelects(1);
+    EXPECT_EQ(rig.form.cmbSampleRate.Items(), SevenRatesAnd({"88200"}));
+    rig.form.cmbOutputMixer.UserSelects(0);
+    EXPECT_EQ(rig.form.cmbSampleRate.Items(), SevenRatesAnd({"96000", "192000"}));
 }
 
 TEST(DevicesSelection, KeepsTheSelectedRateWhileItIsOffered) {
@@ -183,6 +272,19 @@
     rig.form.cmbInputMixer.UserSelects(0);
     EXPECT_EQ(rig.form.cmbSampleRate.Text(), "96000");
     rig.form.cmbOutputMixer.UserSelects(1);
+    EXPECT_EQ(rig.form.cmbSampleRate.Text(), "32000");
+}
+
+TEST(DevicesSelection, DoesNotReturnToARateThatWasDropped) {
+    FastDevicesRig rig;
+    rig.form.Form_Load();
+    rig.form.cmbSampleRate.UserSelects(8);
+    EXPECT_EQ(rig.form.cmbSampleRate.Text(), "192000");
+    // out-b does not report 192000. With out-a it is offered again, but 32000 stays selected.
+    rig.form.cmbOutputMixer.UserSelects(1);
+    EXPECT_EQ(rig.form.cmbSampleRate.Text(), "32000");
+    rig.form.cmbOutputMixer.UserSelects(0);
+    EXPECT_EQ(rig.form.cmbSampleRate.Items().back(), "192000");
     EXPECT_EQ(rig.form.cmbSampleRate.Text(), "32000");
 }
 
